When a texture operation throws, the texture should still hold the picture it held before. Today a failed resize leaves the new dimensions on a texture whose pixels were never re-created, and a failed assignment can mix the other picture's size with our old pixels. A bitmap load that fails after decoding can leave a blank texture with a raised version, which prompts the renderer to upload it. We want size, fill colour, pixels and version to stay as they were after such a failure. Successful calls and the exceptions thrown must not change.

A texture is four sizes, a pixel buffer and a version number, and they only make sense together. The image size says what to draw, the surface size says how far apart the rows lie, and `version_` tells the renderer whether its device copy is stale. If an operation stops halfway, those values describe different pictures. So the question for each operation is what it has already written by the time something can throw.

`SetTextureSize` writes `width_`, `height_`, `surfaceWidth_` and `surfaceHeight_` first, and only then calls `pixels_.assign`, which is the step that may have to allocate. If that allocation fails, the exception leaves with the new sizes stored. `++version_` comes after `assign`, so the version does not even record that something happened.

Take a texture of 5 by 3, whose surface is 8 by 4 and holds 32 pixels, and resize it to 300 by 200. The surface has to become 512 by 256, which is 131072 pixels. If that allocation fails under the present lines, the texture says 300 by 200 in a 512 by 256 surface, while the buffer most likely still holds its 32 old pixels. Under the new lines it still says 5 by 3 in an 8 by 4 surface, with the same 32 pixels and the same version.

Assignment has the same shape. It takes over the other texture's `FillColour` and all four sizes and copies the pixels last, so a failed copy leaves our old pixels under the other picture's dimensions. The pixels therefore have to come first there. Once they are in place, what remains is assigning plain integers, which cannot fail. The version calculation stays where it is, at the end.

`LoadBmp` goes wrong in a different way. It decodes and converts before it touches the texture, which is right, but then it calls `SetTextureSize` and only afterwards `SDL_LockSurface`. If the lock fails, the resize has already succeeded: the old picture is gone, the surface is full of `FillColour`, and the version has gone up by one. For a 300 by 200 bitmap that is 131072 blank pixels, which the renderer probably uploads on its next draw. Such a lock failure must be rare for a surface that SDL has just converted in memory, but the code already checks for it, so the check should leave something sensible behind.

The cure for the load is to lock first and resize second. That creates a new obligation, because the resize can throw while the lock is held and a plain `SDL_UnlockSurface` at the end would then be skipped. I therefore give the lock an owner, `SurfaceLock`, whose constructor locks or throws the same `SDL_GetError()` text as today and whose destructor unlocks. It is declared after the surface pointer, so it is destroyed before the surface is freed.

I also move the decoding into a helper of its own, `DecodeBmp`, which takes the bytes and returns a converted surface. The size check, the three error texts and their order stay as they are. What this buys is that `LoadBmp` begins with three plain steps, decode, lock and resize, each of which can throw and none of which has changed the texture when it does. After them comes the row copy, which writes into a buffer that already has the right size.

For the allocation itself I want a single helper that both the resize and the assignment use. `MakeRoom` does nothing when the buffer's capacity is already sufficient. Otherwise it reserves a separate buffer and swaps it in. If the reservation throws, the original has not been touched. If it succeeds, the `assign` or the vector copy that follows has all the room it needs and does not allocate, so it has no reason to throw.

A plain `pixels_.reserve(n)` would give the same guarantee, but it carries the old pixels over into the larger buffer just before they are overwritten. The swap avoids that copy. The obvious alternative for everything, building a complete new texture and swapping its contents in, would allocate on every call. Text and plates in this program are resized repeatedly, often probably to sizes that still fit, and today those refills reuse the buffer. With the capacity check they still do.

The cost is small. While the buffer grows, the old and the new one exist side by side for a moment, but a vector that grows in `assign` usually does the same, since it has no portable way to enlarge an allocation in place. When the buffer does not have to grow, there is one extra comparison.

Successful calls must look exactly as before. The padding beyond the image still gets `FillColour`, a resize to the current size still discards the old pixels, and negative arguments still become zero, which gives an empty surface. `SetTextureSize` still raises the version by one. `LoadBmp` still raises it once through the resize and once more after the copy; a single step would do, but there is no need to alter it here. Self-assignment still returns before anything happens.

The exception types do not change either. A bitmap that cannot be read still gives `std::runtime_error`, and an allocation failure still passes through as whatever the vector throws. I do not translate it, because a caller that wants to handle memory exhaustion should not have it disguised as a bad bitmap. The comment at the top of the file gains the new rule, so that the next operation written here keeps to the same order.

For a test, a resize to 1073741824 by 1073741824 is useful on a 64-bit build. Each side is already a power of two, and the product, 2 to the power of 60 pixels, is far more than can be allocated, so the call throws without needing a special allocator. Starting from a 5 by 3 texture with a known fill, the test should check that both image sizes, both surface sizes, a few pixels and `Version()` are unchanged afterwards. The present lines fail the checks on the sizes.

A second test should load a good bitmap, then pass bytes that are not a bitmap, and check that the first picture and its version survive. That already holds today, because decoding comes before the resize, but it pins the order that `LoadBmp` relies on. A failing lock or a failing allocation during assignment is harder to provoke without replacing SDL or the global allocator, so I would leave those two to review. The ordinary load, resize and copy tests cover the paths that succeed.

@@ -3,7 +3,9 @@
  * two while the image occupies its top-left corner. Rows therefore lie surfaceWidth_ pixels apart,
  * not width_. Changes to the pixels raise version_, which together with the id tells a renderer
  * that its device copy is stale. LoadBmp goes through SetTextureSize, so a bitmap replaces the
- * size as well as the pixels.
+ * size as well as the pixels. Size, pixels and version_ change together or not at all: whatever
+ * can throw runs before the first of them is touched, so a failed call leaves the texture with
+ * the picture it had.
  */
 #include "platform/texture.h"
 
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nurariko {
 namespace {
@@ -33,6 +39,16 @@
   return p;
 }
 
+// Makes room for n pixels, so that filling the buffer afterwards allocates nothing and cannot
+// throw. What the buffer held is lost when it has to grow, which spares copying pixels that are
+// about to be replaced. When the allocation fails, the buffer is as it was.
+void MakeRoom(std::vector<Colour>& pixels, std::size_t n) {
+  if (n <= pixels.capacity()) return;
+  std::vector<Colour> roomier;
+  roomier.reserve(n);
+  pixels.swap(roomier);
+}
+
 // The rectangle clipped to [0, w) x [0, h); empty when nothing is left.
 Rect ClipTo(const Rect& r, int w, int h) {
   Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
@@ -47,6 +63,35 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps a surface locked while its pixels are read, and unlocks it also when an exception ends
+// the reading.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* s) : surface_(s) {
+    if (SDL_LockSurface(s) != 0) throw std::runtime_error(SDL_GetError());
+  }
+  ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+};
+
+// The bitmap as an ARGB surface of its own; throws std::runtime_error when it is not readable.
+SurfacePtr DecodeBmp(std::span<const std::byte> bmp) {
+  // SDL takes the length as an int, so a larger size would not survive the cast below.
+  if (bmp.size() > std::size_t(INT32_MAX)) throw std::runtime_error("bitmap too large");
+  SDL_RWops* rw = SDL_RWFromConstMem(bmp.data(), int(bmp.size()));
+  if (!rw) throw std::runtime_error(std::string("cannot read bitmap: ") + SDL_GetError());
+  // The 1 makes SDL close the stream, even when decoding fails.
+  SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
+  if (!loaded) throw std::runtime_error(std::string("not a readable bitmap: ") + SDL_GetError());
+  SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!argb) throw std::runtime_error(std::string("cannot convert bitmap: ") + SDL_GetError());
+  return argb;
+}
 
 }  // namespace
 
@@ -65,12 +110,14 @@
 Texture& Texture::operator=(const Texture& other) {
   // Self-assignment changes no pixels, so the version stays and no new upload is prompted.
   if (this == &other) return *this;
+  // The pixels go first: making room for them can fail, and nothing of ours has changed by then.
+  MakeRoom(pixels_, other.pixels_.size());
+  pixels_ = other.pixels_;
   FillColour = other.FillColour;
   width_ = other.width_;
   height_ = other.height_;
   surfaceWidth_ = other.surfaceWidth_;
   surfaceHeight_ = other.surfaceHeight_;
-  pixels_ = other.pixels_;
   // Our id stays, so the version must move past anything a renderer saw
   // under it, whatever the other texture's count was.
   version_ = std::max(version_, other.version_) + 1;
@@ -78,13 +125,20 @@
 }
 
 void Texture::SetTextureSize(int w, int h) {
-  width_ = std::max(w, 0);
-  height_ = std::max(h, 0);
-  surfaceWidth_ = NextPowerOfTwo(width_);
-  surfaceHeight_ = NextPowerOfTwo(height_);
+  const int width = std::max(w, 0);
+  const int height = std::max(h, 0);
+  const int surfaceWidth = NextPowerOfTwo(width);
+  const int surfaceHeight = NextPowerOfTwo(height);
+  const std::size_t count = std::size_t(surfaceWidth) * std::size_t(surfaceHeight);
+  // The one step that can fail, so it comes before any member changes.
+  MakeRoom(pixels_, count);
+  width_ = width;
+  height_ = height;
+  surfaceWidth_ = surfaceWidth;
+  surfaceHeight_ = surfaceHeight;
   // The padding beyond the image gets FillColour too, and old pixels are lost even when the size
   // is unchanged.
-  pixels_.assign(std::size_t(surfaceWidth_) * std::size_t(surfaceHeight_), FillColour);
+  pixels_.assign(count, FillColour);
   ++version_;
 }
 
@@ -115,18 +169,11 @@
 }
 
 void Texture::LoadBmp(std::span<const std::byte> bmp) {
-  // SDL takes the length as an int, so a larger size would not survive the cast below.
-  if (bmp.size() > std::size_t(INT32_MAX)) throw std::runtime_error("bitmap too large");
-  SDL_RWops* rw = SDL_RWFromConstMem(bmp.data(), int(bmp.size()));
-  if (!rw) throw std::runtime_error(std::string("cannot read bitmap: ") + SDL_GetError());
-  // The 1 makes SDL close the stream, even when decoding fails.
-  SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
-  if (!loaded) throw std::runtime_error(std::string("not a readable bitmap: ") + SDL_GetError());
-  SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!argb) throw std::runtime_error(std::string("cannot convert bitmap: ") + SDL_GetError());
-
+  // Each of these three steps can throw. The resize comes last because it is the first to change
+  // the texture, and when it fails it has changed nothing.
+  const SurfacePtr argb = DecodeBmp(bmp);
+  const SurfaceLock lock(argb.get());
   SetTextureSize(argb->w, argb->h);
-  if (SDL_LockSurface(argb.get()) != 0) throw std::runtime_error(SDL_GetError());
   // Copied row by row because the strides differ: SDL's pitch counts bytes and may include
   // padding, ours is the power-of-two width.
   for (int y = 0; y < height_; ++y) {
@@ -134,7 +181,6 @@
                                                       std::size_t(y) * argb->pitch);
     std::copy(src, src + width_, pixels_.data() + std::size_t(y) * surfaceWidth_);
   }
-  SDL_UnlockSurface(argb.get());
   ++version_;
 }
 
